make_directories, open_for_writing and both halves of set_backup_dir each repeat the same bookkeeping around a single mkdir or fopen: split the path, set up an OwnChange, make the call, and report the new name only if the call succeeded. The order matters and is easy to get wrong, and a slip would leave remembered directory listings out of step with the disk. That sequence should be stated once for creating a directory and once for opening a file to write, with those four places relying on it. Behaviour, error texts and permissions must stay as they are.

Four places in this file wrap one system call in the same ritual. make_directories and the first block of set_backup_dir do it around ::mkdir, while open_for_writing and the second block of set_backup_dir do it around std::fopen. Each splits the resolved path with dir_and_base, constructs an OwnChange on the directory part before the call, and afterwards calls change.done with the base name marked true. The only real differences are the system call and what the caller does when it fails.

The order is what makes the repetition risky. The OwnChange has to exist before the directory is touched, and done must run only after the call has succeeded. The present code expresses that second condition in two ways. make_directories and open_for_writing throw first, so done is reached only on success, whereas set_backup_dir tests the result and calls done in the same statement. Both forms are correct, but a reader has to check each one separately, and the next place that creates something would have to pick one of them.

I therefore want two small functions placed right after the OwnChange class, in the same unnamed namespace. mkdir_noted takes a resolved path and returns what ::mkdir returns. fopen_noted takes a resolved path and a mode and returns what std::fopen returns. Keeping the return conventions of the wrapped calls means each caller keeps its own failure policy: make_directories and open_for_writing throw their Failure, set_backup_dir ignores a failed mkdir, and it prints a warning when the record cannot be opened.

One template taking the creating call as a lambda would also work, since the preamble is identical. I decide against it because the success tests differ, 0 for one call and a non-null pointer for the other, so every caller would have to pass a lambda that translates its result. Two plain functions share three similar lines, but the call sites then read like the ordinary system calls they stand for. I also leave OwnChange itself alone, because its interface takes several names with a present flag each, which is more than a plain creation needs.

Take set_backup_dir with dir "bak" and n equal to 0. The path is "bak/0" and the record is "bak/0/UNINSTALL.0". Today the first block calls ::mkdir with mode 0777 on the resolved path; if that returns 0, it reports the new base name, and if the directory is already there, it gets -1 and reports nothing. Through mkdir_noted the same call is made with the same 0777, done is called under the same condition, and set_backup_dir discards the return value. The record is then opened with "wb" exactly as before, and uninstall_record receives either the stream or a null pointer.

The failure side deserves a second example. Suppose open_for_writing gets a path whose directory does not exist. Today std::fopen returns null with errno set to ENOENT, and the function throws "unable to open [...] for writing: No such file or directory" without calling done. With fopen_noted, the null pointer comes back, done is not called, and the same Failure is built from the same errno. The text mode is also unaffected, because the choice between "wb" and "w" stays in open_for_writing and is passed through.

The one thing that shifts is when errno is read. In make_directories and open_for_writing, strerror(errno) is evaluated today while the split strings and the OwnChange are still alive. Afterwards those objects are destroyed when the helper returns, before the caller reads errno. Freeing such short strings does not normally touch errno, and current glibc guarantees that free preserves it. The record half of set_backup_dir already relies on this, since its inner block closes before the warning formats errno. On the success path done may well change errno, but no caller looks at it then.

The helpers expect a path that has already been resolved, and I say so in their comment. make_directories and set_backup_dir can pass the result of resolve_path directly, because that temporary lives until the call is finished. This also lets me drop the resolved and record_path locals, which exist only to be split and passed on. The failed mkdir in set_backup_dir is ignored on purpose, so I add a short comment there: the directory may exist already, and any real trouble appears when the record is opened.

Nothing outside this file has to change, because both functions are local to it and the public functions keep their signatures. The places where names disappear or move, rather than simply appear, have different needs, so I do not try to force them into the same two helpers.

Existing tests already look up created directories and files under differently cased, backslash-separated names, which probably exercises much of this bookkeeping. If I were to pin it more tightly, a test would look up a missing name so that a listing is remembered, create that name with make_directories or a whole-file write, and then expect a differently cased lookup to find it at once. A second check would call make_directories on a path with a plain file in the middle and expect a Failure that names that part.

@@ -355,6 +355,27 @@
   bool current_ = false;
 };
 
+// The calls that create one name, with the remembered listing of its
+// directory kept up to date. `path` is resolved already (see resolve_path).
+// The result is that of the call itself, with errno set when it failed; a
+// failed call adds no name to the listing.
+int mkdir_noted(const std::string& path) {
+  auto [dir, base] = dir_and_base(path);
+  OwnChange change(dir);
+  const int rc = ::mkdir(path.c_str(), 0777);
+  if (rc == 0) change.done({{&base, true}});
+  return rc;
+}
+
+// `mode` is one that creates the file: "w" or "wb".
+std::FILE* fopen_noted(const std::string& path, const char* mode) {
+  auto [dir, base] = dir_and_base(path);
+  OwnChange change(dir);
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f) change.done({{&base, true}});
+  return f;
+}
+
 }  // namespace
 
 namespace {
@@ -495,13 +516,9 @@
     end = path.find_first_of("/\\", end + 1);
     const std::string part = path.substr(0, end);
     if (part.empty() || is_directory(part)) continue;
-    const std::string resolved = resolve_path(part);
-    auto [parent, base] = dir_and_base(resolved);
-    OwnChange change(parent);
-    if (::mkdir(resolved.c_str(), 0777) != 0)
+    if (mkdir_noted(resolve_path(part)) != 0)
       throw Failure(format("cannot create the directory [%s]: %s", part.c_str(),
                            std::strerror(errno)));
-    change.done({{&base, true}});
   }
 }
 
@@ -797,14 +814,11 @@
 }
 
 std::FILE* open_for_writing(const std::string& path, const std::string& name, bool binary) {
-  auto [dir, base] = dir_and_base(path);
-  OwnChange change(dir);
-  std::FILE* f = std::fopen(path.c_str(), binary ? "wb" : "w");
+  std::FILE* f = fopen_noted(path, binary ? "wb" : "w");
   if (!f) {
     throw Failure(format("unable to open [%s] for writing: %s", name.c_str(),
                          std::strerror(errno)));
   }
-  change.done({{&base, true}});
   return f;
 }
 
@@ -869,25 +883,15 @@
 
 void set_backup_dir(const std::string& dir, int n) {
   std::string path = dir + "/" + std::to_string(n);
-  std::string resolved = resolve_path(path);
-  {
-    auto [parent, base] = dir_and_base(resolved);
-    OwnChange change(parent);
-    if (::mkdir(resolved.c_str(), 0777) == 0) change.done({{&base, true}});
-  }
+  // It may be there already; any other failure shows when the record is opened.
+  mkdir_noted(resolve_path(path));
   backup_directory = path;
   close_uninstall_record();
   recorded_files.clear();
   base_names_recorded.clear();
   recorded_in_order.clear();
   std::string record = format("%s/UNINSTALL.%d", path.c_str(), n);
-  std::string record_path = resolve_path(record);
-  {
-    auto [parent, base] = dir_and_base(record_path);
-    OwnChange change(parent);
-    uninstall_record = std::fopen(record_path.c_str(), "wb");
-    if (uninstall_record) change.done({{&base, true}});
-  }
+  uninstall_record = fopen_noted(resolve_path(record), "wb");
   if (!uninstall_record) {
     log_and_print("WARNING: unable to open [%s]: %s\nWill be unable to UNINSTALL later.\n",
                   record.c_str(), std::strerror(errno));
